parseRFC3339 accepts timestamps that name no real moment. A date such as 2026-02-30 quietly comes back as a day in March, and an offset such as +03:75 is applied as though it were valid. The header promises nullopt for text that is not RFC 3339, so dates missing from the calendar and offsets beyond 23:59 should be refused. Valid timestamps must keep their present values.

The final check in parseRFC3339 bounds M to 1–12 and D to 1–31 independently, so it has no notion of how long a given month is. The fields then go into a std::tm, and timegm normalizes whatever does not fit. For "2026-02-30T12:00:00Z" every bound passes, and the result is noon on 2 March 2026. The caller gets a plausible time that the text never stated, and nothing tells it that the input was wrong.

The offset has a similar gap. After reading oh and om, the code only tests that neither is negative, and any two-digit value goes into the arithmetic. With "+03:75" that gives 3 * 3600 + 75 * 60 = 15300 seconds, which is really an offset of 04:15. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so both upper bounds belong in that same condition, ahead of the computation of off.

For the date I could add a month-length table and a leap-year rule, or call timegm and compare the normalized fields with the ones I passed in. The standard library already has the rule, though: std::chrono::year_month_day has ok(), which is false for month 0 or 13, day 0, 31 April, and 29 February in a common year. That makes the separate M and D bounds redundant. Once I hold that value, I also prefer to convert it through sys_days instead of filling a std::tm beside it. The date that is checked is then exactly the date that is used, and no step is left that could silently move it. Hours, minutes and seconds are added as durations, and the offset is subtracted as before.

Valid input has to come out the same. "2026-12-14T08:05:30+03:00" still yields 05:05:30 UTC on that day, because off is 10800 and is taken from the seconds. A seconds field of 60 stays allowed: timegm carries it into the next minute today, and plain addition of durations does the same. The nanoseconds are added in the same way, and the check that the whole text is consumed stays. The session and key cache code write saved_at with formatRFC3339Local and read it back through this parser. Those dates come from a real clock, so they should probably never meet the stricter checks, and the stored form does not change.

Tests should pin both sides of each boundary. 2024-02-29 parses while 2026-02-29 does not, 30 April parses while 31 April does not, and 1900-02-29 is refused because 1900 is not a leap year. For offsets, "+23:59" and "-23:59" are accepted, while "+24:00" and "+03:60" give nullopt. One case with a seconds field of 60 should confirm that it equals the start of the following minute, since that carry now comes from different arithmetic.

@@ -248,27 +248,23 @@
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = digits(i + 1, 2), om = digits(i + 4, 2);
-    if (oh < 0 || om < 0) return std::nullopt;
+    // An offset is bounded like a time of day, so "+24:00" and "+03:60" are rejected.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
     // "-05:30" gives -(18000 + 1800) = -19800 seconds.
     off = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
     return std::nullopt;
   }
-  // The day is only bounded to 1–31 and a second of 60 is allowed. timegm then normalizes the
-  // fields.
-  if (i != s.size() || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
+  // The date must exist in the calendar: April 31 is rejected, and so is February 29 outside a
+  // leap year. A second of 60 is allowed and carries into the next minute.
+  std::chrono::year_month_day date{std::chrono::year(Y), std::chrono::month(static_cast<unsigned>(M)),
+                                   std::chrono::day(static_cast<unsigned>(D))};
+  if (i != s.size() || !date.ok() || h > 23 || m > 59 || sec > 60) return std::nullopt;
   // Subtracting the offset moves local time to UTC: 08:05 at +03:00 becomes 05:05.
-  std::time_t secs = timegm(&tm) - off;
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(secs) +
-                                                                     std::chrono::nanoseconds(nanos)));
+  std::chrono::seconds secs = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
+                              std::chrono::minutes(m) + std::chrono::seconds(sec - off);
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(secs + std::chrono::nanoseconds(nanos)));
 }
 
 // A list prints its elements space-separated inside brackets, and a double uses %g.
